The parameter names that the bridge agent and the wireless gateway agent add after the base ones are written out twice in these tests. One copy is in the test of the parameter order, the other in the changes-only test. When an agent gains or renames a parameter, both copies must be corrected by hand, and a forgotten name in the changes-only test could go unnoticed while its comment still speaks of the whole family. Each family's names should be stated once and serve both tests. The checks must expect exactly what they expect today.

The order test compares `ParameterNames(bridge)` and `ParameterNames(gateway)` with the base names followed by what each family adds. For the bridge, the five added names stand inline in the call to `With`. For the gateway, they stand in two local lists, `wireless` with nine names and `own` with five. The changes-only test needs the same names again. It spells out all fourteen gateway names in the set `family` and the five bridge names in the set `bridgeFamily`.

The two copies do not carry the same weight. A wrong name in the order test fails at once, because that list is compared with what the agent reports. The sets in the changes-only test are only handed to `ChangedOnly`, together with the unit. A name missing from `family` probably just means that `ChangedOnly` does not look at that parameter, so the expected `Lines{"UseSecurity 1"}` can still hold.

That matters because of what the second test claims. Its comment says that, with the whole family listed, the single expected line also shows that the other thirteen parameters did not count as changed. The claim is only as good as the list. If the gateway agent gained a fifteenth parameter, the order test would force its own list to be corrected, but nothing would force the same correction on `family`. The statement about the whole family would then be quietly false.

The remedy is to state each family once and let both tests use that statement. I move the lists to the unnamed namespace as `BridgeParameterNames`, `WirelessParameterNames` and `GatewayParameterNames`, in the manner of `ztest::BaseParameterNames`, which the order test already uses. A list that is checked against the agent in one test is then the very list that the other test relies on. A correction made for the order test reaches the changes-only test without anyone having to remember it.

The gateway keeps two lists and does not get one of fourteen. The nine wireless names belong to what every wireless unit shares, and the existing comment in the order test explains the sequence as base, wireless, then the gateway's own. A single list would hide that boundary. Two lists let `With(With(ztest::BaseParameterNames, WirelessParameterNames), GatewayParameterNames)` still read as the comment describes it.

The shared form has to be the ordered one. A `std::set<std::string>` sorts its elements, so the sequence that the order test exists to check could not be recovered from it. The other direction loses nothing that the changes-only test needs. A small helper, `AsSet`, copies a `Lines` into a set through its iterator pair. I prefer that to calling the iterator constructor in the test, because the gateway's list is a temporary returned by `With`, and taking `begin()` and `end()` from it would need one more named variable.

For the gateway, the values come out as follows. Today `family` is a set written with fourteen literals, from `HouseCode` to `StatusMonitorApplication`. With the shared lists, `With(WirelessParameterNames, GatewayParameterNames)` yields nine names followed by five. No name occurs in both lists, so `AsSet` returns the same fourteen elements. `ChangedOnly(gateway, family)` receives an equal argument, and the expectation `UseSecurity 1` stays as it is.

The bridge is simpler. `bridgeFamily` holds `ApplicationConnectEnabled`, `BridgeCount`, `BridgeAddress`, `Burden` and `ClockGenEnable` today, and `AsSet(BridgeParameterNames)` gives the same five. The two expected lines, `BridgeCount 1` and `BridgeAddress 10 255 255 255 255 255 255 `, therefore do not move. In the order test, `With(ztest::BaseParameterNames, BridgeParameterNames)` appends those five in the sequence that the inline list has now.

`ApplicationConnectEnabled` appears in both the bridge list and the gateway's own list, and I leave it in both. That is not the duplication in question: the two entries describe two different agents, each with its own position for the parameter. Pulling the name out into something common would tie the agents together in the tests and would make both sequences harder to read.

Constants at namespace scope raise the question of initialisation order. The three lists are built from string literals alone, so they depend on no object from another translation unit. I deliberately do not define a full list there that already includes `ztest::BaseParameterNames`. If that object is initialised dynamically in another source file, such a list could copy it before it is filled. The joins with the base names therefore stay inside the test bodies, where every namespace-scope object is ready.

One comment needs mending. The text above `With` says that taking the first list by value keeps the shared base parameter names unchanged. The first argument can now also be `WirelessParameterNames`, which is shared as well, so the comment should speak of the shared name lists. The remark about nested calls remains true, since the gateway's order check still joins three lists. The comments above the two sets also remain true, because the number of names and their meaning are the same.

No new test case is needed, since the existing checks already pin down the right things. The order test ties each shared list to what its agent reports, both in content and in sequence. The changes-only test then uses those same names, so its claim about the whole family now rests on lists that are themselves checked. A misspelt name in a shared list cannot pass unseen merely because both tests read it, for the comparison with `ParameterNames` would fail. The remaining cost is that a reader of the changes-only test has to look further up for the names, and the names of the lists should make that easy.

@@ -28,7 +28,33 @@
   std::string FixtureText() override { return ztest::WirelessGatewayFixture(); }
 };
 
-// Takes the first list by value and appends to that copy, so the shared base parameter names stay
+// The parameters the bridge's agent adds after the base ones, in the order they are read and
+// written back.
+const Lines BridgeParameterNames = {"ApplicationConnectEnabled", "BridgeCount", "BridgeAddress",
+                                    "Burden", "ClockGenEnable"};
+
+// The parameters of a wireless unit, which come between the base ones and the gateway's own.
+const Lines WirelessParameterNames = {"HouseCode",
+                                      "PropagateCollisions",
+                                      "UseSecurity",
+                                      "RepeatSALTransmission",
+                                      "RepeaterKind",
+                                      "MaxTransmitAttempts",
+                                      "MaxAvoidanceCollisions",
+                                      "MaxPacketCollisions",
+                                      "LockFlag"};
+
+// The wireless gateway's own parameters, the last in its order.
+const Lines GatewayParameterNames = {"ApplicationConnectEnabled", "SynchroniseToWired",
+                                     "ForwardingMode", "ForwardingRoute",
+                                     "StatusMonitorApplication"};
+
+// The names without their order, the form in which ChangedOnly is given a family.
+std::set<std::string> AsSet(const Lines& names) {
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Takes the first list by value and appends to that copy, so the shared name lists stay
 // unchanged. Calls can be nested to join three lists.
 Lines With(Lines names, const Lines& more) {
   names.insert(names.end(), more.begin(), more.end());
@@ -41,9 +67,7 @@
 TEST_F(WirelessGatewayAgentTest, TheParametersAreReadAndWrittenBackInTheirOrderAfterTheBaseOnes) {
   auto* bridge = dynamic_cast<TBridge*>(Unit(3));
   ASSERT_NE(bridge, nullptr);
-  EXPECT_EQ(ParameterNames(bridge),
-            With(ztest::BaseParameterNames, {"ApplicationConnectEnabled", "BridgeCount",
-                                             "BridgeAddress", "Burden", "ClockGenEnable"}));
+  EXPECT_EQ(ParameterNames(bridge), With(ztest::BaseParameterNames, BridgeParameterNames));
   bridge->LoadWith({"ProgrammingParameters"});
   // The far network is the second entry of the route: BridgeAddress starts with 10 and 20,
   // BridgeCount is 2, and the remaining places are filled with 255.
@@ -59,19 +83,9 @@
   auto* gateway = dynamic_cast<TZarnWirelessGatewayUnit*>(Unit(5));
   ASSERT_NE(gateway, nullptr);
   EXPECT_EQ(gateway->ClassName(), "TZarnWirelessGatewayUnit");
-  const Lines wireless = {"HouseCode",
-                          "PropagateCollisions",
-                          "UseSecurity",
-                          "RepeatSALTransmission",
-                          "RepeaterKind",
-                          "MaxTransmitAttempts",
-                          "MaxAvoidanceCollisions",
-                          "MaxPacketCollisions",
-                          "LockFlag"};
-  const Lines own = {"ApplicationConnectEnabled", "SynchroniseToWired", "ForwardingMode",
-                     "ForwardingRoute", "StatusMonitorApplication"};
   // The nested call fixes the order as base, wireless, then the gateway's own parameters.
-  EXPECT_EQ(ParameterNames(gateway), With(With(ztest::BaseParameterNames, wireless), own));
+  EXPECT_EQ(ParameterNames(gateway),
+            With(With(ztest::BaseParameterNames, WirelessParameterNames), GatewayParameterNames));
   gateway->LoadWith({"ProgrammingParameters"});
   // The house code is shown highest byte first but written lowest byte first: "0A1B2C3D" goes out
   // as 0x3D 0x2C 0x1B 0x0A.
@@ -99,20 +113,7 @@
   gateway->SetUseSecurity(true);
   // Names all nine wireless parameters and the five of the gateway. With the whole family listed,
   // the single expected line also shows that the other thirteen did not count as changed.
-  const std::set<std::string> family = {"HouseCode",
-                                        "PropagateCollisions",
-                                        "UseSecurity",
-                                        "RepeatSALTransmission",
-                                        "RepeaterKind",
-                                        "MaxTransmitAttempts",
-                                        "MaxAvoidanceCollisions",
-                                        "MaxPacketCollisions",
-                                        "LockFlag",
-                                        "ApplicationConnectEnabled",
-                                        "SynchroniseToWired",
-                                        "ForwardingMode",
-                                        "ForwardingRoute",
-                                        "StatusMonitorApplication"};
+  const std::set<std::string> family = AsSet(With(WirelessParameterNames, GatewayParameterNames));
   EXPECT_EQ(ChangedOnly(gateway, family), Lines{"UseSecurity 1"});
   gateway->LoadWith({"ProgrammingUnlock"});
 
@@ -122,8 +123,7 @@
   // and the count drops from 2 to 1 without being set: one call changes two parameters, and both
   // have to be written.
   bridge->SetBridgeAddress(1, 255);
-  const std::set<std::string> bridgeFamily = {"ApplicationConnectEnabled", "BridgeCount",
-                                              "BridgeAddress", "Burden", "ClockGenEnable"};
+  const std::set<std::string> bridgeFamily = AsSet(BridgeParameterNames);
   EXPECT_EQ(ChangedOnly(bridge, bridgeFamily),
             (Lines{"BridgeCount 1", "BridgeAddress 10 255 255 255 255 255 255 "}));
   bridge->LoadWith({"ProgrammingUnlock"});
